PaintGradient does the work for the whole rect even when the canvas is smaller. Unless the canvas has exactly the fill's size, it allocates a scratch picture of rect.right by rect.bottom, paints all of it and then copies the part that fits. A large fill on a small canvas therefore costs time and memory for pixels that are thrown away, and the allocation may fail outright. The pixel memory and the painting should follow what the canvas can show. The resulting pixels must stay identical, and PaintGradientReference must remain a full-picture check on them.

PaintGradientWith takes the fill's size from rect.right and rect.bottom and paints in place only when the canvas has exactly that size. In every other case it builds a Bitmap32 of the full w by h, paints the whole fill there and lets copyFrom clip the result onto the canvas. The pixels come out right, but the cost is tied to the wrong size.

Take a rect of 1000 by 1000 on a canvas of 100 by 100. At present the scratch picture holds 1,000,000 pixels of four bytes each, all of them are painted, and 10,000 reach the canvas. With a rect of 40000 by 40000 the same canvas needs about 6.4 GB of scratch memory, so the call can fail although the visible result is tiny.

The shapes must still be computed for the whole fill, because the bands, ellipses and triangles take their positions and colours from the full w and h. Only the painting can be limited. So I separate two sizes that the present code treats as one: the size of the fill, which goes to GradientShapes, and the size of the part that the canvas can show, which is the smaller of the two in each direction.

For the target I use Bitmap32::Wrap on the canvas's own memory, with the visible width and height and the canvas's stride. Since the fill always lands at (0, 0), the visible part starts at row 0, and PaintShapesFast can write there directly. This also covers a canvas larger than the fill: a rect of 10 by 10 on a 100 by 100 canvas gives a 10 by 10 view, the rest of the canvas stays as it was, and no scratch picture or copy is needed. When the sizes are equal, the view is the whole canvas, so the sameSize distinction disappears.

A smaller step would be to keep the scratch picture and only shrink it to the visible size. That fixes the memory problem, but it keeps a second picture and a copy that nothing needs, and it keeps two branches. The view is both shorter and cheaper.

The painter already limits its work to dest. The lines that open PaintShapesFast read w and h from dest and return early if either is not positive. The rest of the painter probably clips the same way, because shapes may reach past the edges of the fill even today. Clipping to a smaller dest asks for the same clipping at a different edge, and the comparison with the reference has to confirm it for each fill style.

One decision does break if dest simply shrinks. The painting order depends on whether the summed shape areas stay within 2.0 * w * h. Those areas belong to whole shapes, while w and h would now describe only the visible part. The four fans of a 1000 by 1000 fill cover the picture about once, so their areas add up to roughly 1,000,000. Against the present limit of 2,000,000 they are painted AsGiven. Against a 100 by 100 dest the limit would be 20,000 and they would switch to LastWins.

That switch should not change a pixel, since both orders are meant to give the same picture, but it would choose the method meant for overlapping shapes for shapes that lie side by side. I therefore pass the fill's width and height into PaintShapesFast and compare the areas with those. Whether shapes pile up is a property of the whole fill, and this way the choice is the one made today for the same rect. Clipping each ellipse and polygon to get its exact visible area would be much more code for a decision that only affects speed.

The second consequence is that many shapes can now miss dest altogether. For the fans on a narrow canvas, the triangles reaching for the right edge lie wholly to the right of the visible part, yet a row walker would still step through the rows they share with dest and paint nothing. I add MeetsPicture, which takes the box around a shape's points and tests it against the picture, and I build row walkers only for the shapes that pass.

The box test is safe because a shape's pixels stay inside the box of its points. The region headers describe rectangles as exclusive on the right and bottom, with inverted corners swapped, and place ellipses within their box. A polygon row runs between two edge crossings rounded up, which cannot pass the rightmost vertex. Taking the minimum and maximum over the points also handles corners given in the wrong order. The comparisons are strict, so a shape starting exactly at x = 100 is skipped on a picture 100 wide. The skipped shapes leave the order of the others alone, and that order decides which colour wins.

PaintGradientReference should not take the same shortcut. Its purpose is to define what PaintGradient must match, so it keeps painting the full picture and copying the part that fits, now also when the sizes are equal. If both functions painted through a clipped view, a clipping mistake common to both could go unnoticed. What they still share is resolving the colours and computing the size and shapes, so I move that into ResolveFill, which returns a small struct.

Empty cases need a moment's care. Today a negative rect.right or rect.bottom is raised to 0 and nothing is painted. In PaintGradient I take the smaller of the canvas size and the rect and return if either visible dimension is zero or less. That handles an empty Rect, a negative size and an empty canvas, and it comes before canvas.row(0) is used. ResolveFill keeps the clamp to 0, because the reference still builds its picture from that size.

Callers notice no difference in the arguments or in the pixels. The function still ignores rect.left and rect.top, still starts at (0, 0), and still resolves system colours through systemColors. What changes is the cost: the pixel memory and the filling follow the visible part. Computing the shape list still takes the same number of steps, which is small next to a full picture.

Tests should compare PaintGradient with PaintGradientReference for every fill style on canvases narrower, lower, smaller in both directions and larger than the rect. The canvas should be filled with a marker colour first, so that a write outside the fill shows up. Mixed sizes such as a 300 by 20 canvas under a 90 by 200 rect are worth having, because one direction is clipped by the canvas and the other by the fill. A canvas narrower than half of a fan fill exercises the skipped triangles, and a very large rect on a canvas of a few pixels pins down that no full-size picture is needed, though only PaintGradient should run there.

@@ -157,6 +157,22 @@
 Rect NormalisedRect(const GradientShape& s) {
     return {std::min(s.points[0].x, s.points[1].x), std::min(s.points[0].y, s.points[1].y),
             std::max(s.points[0].x, s.points[1].x), std::max(s.points[0].y, s.points[1].y)};
+}
+
+// Whether a shape can have pixels on a picture of the given size: its
+// pixels lie inside the box of its points, so a shape whose box misses the
+// picture has none there.
+bool MeetsPicture(const GradientShape& s, int width, int height) {
+    int left = s.points[0].x, right = left;
+    int top = s.points[0].y, bottom = top;
+    for (int i = 1; i < s.pointCount; ++i) {
+        const Point p = s.points[static_cast<size_t>(i)];
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return left < width && right > 0 && top < height && bottom > 0;
 }
 
 // Fills [pixels, end) with one colour in vector stores of four pixels; the
@@ -488,9 +504,11 @@
     return 0;
 }
 
-// Paints the background and the shapes onto `dest`, which is the fill's
-// whole picture.
-void PaintShapesFast(Bitmap32& dest, Pixel32 background, const std::vector<GradientShape>& shapes) {
+// Paints the background and the shapes onto `dest`, the top-left part of the
+// fill's picture: all of it, or as much as the canvas has room for. The
+// shapes are those of the whole fill, fillWidth by fillHeight pixels.
+void PaintShapesFast(Bitmap32& dest, Pixel32 background, const std::vector<GradientShape>& shapes, int fillWidth,
+                     int fillHeight) {
     const int w = dest.width(), h = dest.height();
     if (w <= 0 || h <= 0) return;
     auto isRect = [](const GradientShape& s) { return s.kind == GradientShape::Kind::Rectangle; };
@@ -529,12 +547,18 @@
     }
     std::vector<ShapeRows> rows;
     rows.reserve(shapes.size());
-    for (const GradientShape& s : shapes) rows.emplace_back(s);
-    // Shapes whose areas add up to little more than the picture's lie side
-    // by side; painted in order they write each pixel about once.
+    // A shape beside `dest` would still be walked over the rows they share,
+    // only to paint nothing: it is left out.
+    for (const GradientShape& s : shapes)
+        if (MeetsPicture(s, w, h)) rows.emplace_back(s);
+    // Shapes whose areas add up to little more than the fill's lie side by
+    // side; painted in order they write each pixel about once. The areas are
+    // those of whole shapes, so they are compared with the whole fill: next
+    // to a small `dest` even a fan would seem to lie on itself.
     double area = 0;
     for (const GradientShape& s : shapes) area += ShapeArea(s);
-    const auto order = area <= 2.0 * w * h ? BandPainter::Order::AsGiven : BandPainter::Order::LastWins;
+    const bool sideBySide = area <= 2.0 * fillWidth * fillHeight;
+    const auto order = sideBySide ? BandPainter::Order::AsGiven : BandPainter::Order::LastWins;
     BandPainter(dest, std::move(rows), background, order).paint();
 }
 
@@ -556,31 +580,45 @@
     }
 }
 
-template <typename PaintShapes>
-void PaintGradientWith(PaintShapes paintShapes, Bitmap32& canvas, int fillStyle, Color color1, const Rect& rect,
-                       Color color2, const SystemColorSource& systemColors) {
+// A fill ready to be painted: the size of its whole picture, the colour
+// under its shapes, and the shapes, with system colours resolved.
+struct ResolvedFill {
+    int width;
+    int height;
+    Pixel32 background;
+    std::vector<GradientShape> shapes;
+};
+
+ResolvedFill ResolveFill(int fillStyle, Color color1, const Rect& rect, Color color2,
+                         const SystemColorSource& systemColors) {
     const Color c1 = ResolveColor(color1, systemColors), c2 = ResolveColor(color2, systemColors);
     const int w = std::max(rect.right, 0), h = std::max(rect.bottom, 0);
-    const auto shapes = GradientShapes(fillStyle, c1, c2, w, h);
-    const bool sameSize = canvas.width() == w && canvas.height() == h;
-    // On a canvas of the fill's own size the scratch picture would be copied
-    // over all of it, so painting in place gives the same pixels.
-    Bitmap32 scratch = sameSize ? Bitmap32() : Bitmap32(w, h);
-    Bitmap32& target = sameSize ? canvas : scratch;
-    paintShapes(target, RgbColorToPixel(c1), shapes);
-    if (!sameSize) canvas.copyFrom(scratch, scratch.bounds(), 0, 0);
+    return {w, h, RgbColorToPixel(c1), GradientShapes(fillStyle, c1, c2, w, h)};
 }
 
 }  // namespace
 
 void PaintGradient(Bitmap32& canvas, int fillStyle, Color color1, const Rect& rect, Color color2,
                    const SystemColorSource& systemColors) {
-    PaintGradientWith(PaintShapesFast, canvas, fillStyle, color1, rect, color2, systemColors);
+    // Only the part of the fill that the canvas has room for is painted, and
+    // straight onto the canvas: a fill much larger than its canvas needs no
+    // picture of its own size.
+    const int visibleWidth = std::min(canvas.width(), rect.right);
+    const int visibleHeight = std::min(canvas.height(), rect.bottom);
+    if (visibleWidth <= 0 || visibleHeight <= 0) return;
+    const ResolvedFill fill = ResolveFill(fillStyle, color1, rect, color2, systemColors);
+    Bitmap32 visible = Bitmap32::Wrap(canvas.row(0), visibleWidth, visibleHeight, canvas.strideBytes());
+    PaintShapesFast(visible, fill.background, fill.shapes, fill.width, fill.height);
 }
 
 void PaintGradientReference(Bitmap32& canvas, int fillStyle, Color color1, const Rect& rect, Color color2,
                             const SystemColorSource& systemColors) {
-    PaintGradientWith(PaintShapesReference, canvas, fillStyle, color1, rect, color2, systemColors);
+    // The whole picture first, then the part of it that fits the canvas, so
+    // that PaintGradient's clipping to the canvas is checked as well.
+    const ResolvedFill fill = ResolveFill(fillStyle, color1, rect, color2, systemColors);
+    Bitmap32 picture(fill.width, fill.height);
+    PaintShapesReference(picture, fill.background, fill.shapes);
+    canvas.copyFrom(picture, picture.bounds(), 0, 0);
 }
 
 }  // namespace kestrel
